ParseToolBarTables gives up at the first faulty line, so someone whose toolbar table has five mistakes must run the tool five times to learn about them all. Report the faulty lines of the text together, in line order and one message per line, in the existing Error string. A mistake in a toolbar name, or a missing first name, should not produce further complaints about correct entries below it. A very long list should be cut off, with a count of the rest. A failed read must still return no tables, and a text with one mistake must keep today's message.

ParseToolBarTables walks the text line by line, and each check that fails ends in return fail(...). The fail lambda clears result.Tables, writes a single "Line N: why" message into result.Error and returns the result, so whatever comes after the first faulty line is never looked at. For a program that loads data at run time that is acceptable, but this text is written by hand. The mktoolbar tool passes the whole table file to this function, so its user is a person correcting a file.

A small example shows the cost. Take the text "[File]", "10", "0 300", "gap 8" on four lines. Line 2 has only one word, and line 3 has a bitmap id of 0, which ReadField refuses because its minimum is 1. Today the result is the message for line 2 alone: expected "<bitmap> <command>" or "gap <pixels>". The user corrects that line, runs the tool again, and only then learns about line 3. I want both messages in Error after the first run, separated by a newline.

The result type already settles how to deliver them. ToolBarTables has one Error string, and Ok() is simply whether that string is empty. Replacing it with a list would change the header and affect the callers, so I keep the string and let it span several lines. Each line keeps the "Line %1: %2" form, so a text with one mistake gives exactly the string it gives now, and a text with several starts with the message it gives now.

Collecting the messages is the easy half. The harder half is what state the parser is in after a mistake, because today it never has to continue from one. The entry code ends with result.Tables.last().Entries.append(entry), which is valid only if some table exists. If I merely recorded a bad first name and moved on, the next entry would find result.Tables empty. It would then be reported as coming before the first [Name], which is misleading, since the user did write a name and merely forgot the bracket.

The simplest remedy is to let a refused name start a table anyway. For "[File" that table has an empty name, and for a duplicate it has the repeated name. The entries below it are then checked like any others and have somewhere to go. Nobody outside sees these stand-in tables, because the function clears result.Tables at the end whenever an error was recorded. With "[File", "10 300", "11 301" the outcome is one message for line 1, which is also what the current code returns.

The same idea handles entries that precede any name. The first such line is reported, and a nameless table is appended so that result.Tables.isEmpty() is false from then on. For "10 300", "11 301", "[File]" the user gets one message about line 1 instead of one per entry. The line that triggers this message is not checked further for its own format, so a source line yields at most one message. Later lines are checked normally, even while they still sit above the first name.

I considered a boolean such as "a name has been seen" together with a pointer to the current table, but that would be two pieces of state doing what the table list can do by itself. The empty names cannot disturb the duplicate check either. A name is compared with the earlier ones only when it is not empty, so a nameless table never matches a real one. A duplicate that has been appended does no harm: a third "[File]" is reported on its own line as well, which is correct because that line is also wrong.

The checks on the name itself can become simpler along the way. At present there are two refusals with the same text, one for a missing bracket or a line shorter than three characters, and one for a name that is empty after trimming. If name starts out empty and is filled only when the line ends with ']', then "[A", "[]" and "[ ]" all leave it empty, and a single test covers them. For "[]" the call is mid(1, 0), which yields an empty string, so the separate size test is no longer needed. The duplicate search becomes std::any_of, because a loop that used to leave through return would now need a break and a guard against the empty name. That requires including <algorithm>.

The list needs an upper bound. If someone passes a file that is not a toolbar table, nearly every line is wrong, and a message for each would bury the useful first few. I keep the first 20 messages and only count the others, ending the text with "Further errors not listed: N." With 25 faulty lines that gives 20 messages followed by a final line that counts 5. Exactly 20 faulty lines give 20 messages and no final line, because the counter is still zero.

I put the collecting and the limit into a small class in an anonymous namespace, TableErrors, with Add, IsEmpty and Text. The file's helpers are static functions, but here the list, the counter and the limit belong together, and the parsing loop should not have to manage them. The fail lambda stays under its name as a short wrapper that supplies lineNumber, so the checks still read much as they do now. The difference is that fail no longer returns a result, so each failing entry check must be followed by continue. Otherwise a half-filled entry would reach the append.

The rule that an error never comes with a partial result must survive. Clearing the tables moves from the lambda to the point after the loop, guarded by errors.IsEmpty(), and the same block writes Error. Clearing inside the loop would be wrong now, since it would throw away the names that the duplicate check needs and make result.Tables look empty again. For a text without mistakes the block is skipped, and the tables are returned as they were read.

What a caller can notice is limited to Error, which may now contain newlines. Code that tests Ok() behaves as before, because a text is refused under the same conditions as today. I still have to check how the tool prints the string. It probably writes it out as it is, in which case a prefix such as a file name would appear only before the first line. The file's opening comment should mention the multi-line form, since it is where the Error contract of both readers is described.

Tests should pin down the complete Error string for the four-line example, with both messages in order and no trailing newline. They should also cover an unclosed name followed by good entries, several entries before the first name, and a duplicate name with a faulty entry below it, which must give two messages. For the limit, 20 and 21 faulty lines are the interesting counts. In all these cases Tables must be empty, and one text with a single mistake should be compared with its present message in full.

@@ -3,13 +3,16 @@
  * text table. Both readers report failure through the Error string of their result and then return
  * no entries or tables, so a caller tests Ok() before using the lists. The text reader fills the
  * same ToolBarEntry values the binary writer takes, so each parsed table can be written out as one
- * resource.
+ * resource. The text reader goes on after an error, so its Error string can hold several lines: one
+ * for each faulty line of the text, up to a limit.
  */
 #include "app/toolbar_data.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 // Limits both a single id or width and the number of entries, because each is stored in 16 bits.
 static constexpr quint32 kMaxField = 0xFFFF;
@@ -36,6 +39,37 @@
     value = static_cast<quint16>(number);
     return true;
 }
+
+namespace {
+
+// The errors of one table text in line order. Only the first kMaxListed are kept as text, because
+// a file that is no toolbar table at all would have one on nearly every line.
+class TableErrors {
+public:
+    void Add(int lineNumber, const QString &why) {
+        if (Listed.size() < kMaxListed)
+            Listed.append(QStringLiteral("Line %1: %2").arg(lineNumber).arg(why));
+        else
+            ++Unlisted;
+    }
+
+    bool IsEmpty() const { return Listed.isEmpty(); }
+
+    // One error per line, with no line end after the last.
+    QString Text() const {
+        QString text = Listed.join(QLatin1Char('\n'));
+        if (Unlisted > 0)
+            text += QStringLiteral("\nFurther errors not listed: %1.").arg(Unlisted);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    QStringList Listed;
+    int Unlisted = 0;
+};
+
+} // namespace
 
 ToolBarData ParseToolBarData(QByteArrayView data) {
     ToolBarData result;
@@ -83,6 +117,7 @@
 
 ToolBarTables ParseToolBarTables(const QString &text) {
     ToolBarTables result;
+    TableErrors errors;
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -98,41 +133,51 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // Drops the tables already read, so an error never comes with a partial result.
-        auto fail = [&](const QString &why) {
-            result.Tables.clear();
-            result.Error = QStringLiteral("Line %1: %2").arg(lineNumber).arg(why);
-            return result;
-        };
+        auto fail = [&](const QString &why) { errors.Add(lineNumber, why); };
         if (line.startsWith(QLatin1Char('['))) {
-            // The size test refuses "[]"; "[ ]" passes it and is caught once the name is trimmed.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return fail(QStringLiteral("a toolbar name must be written as [Name]."));
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // The name stays empty for "[A", "[]" and "[ ]" alike.
+            QString name;
+            if (line.endsWith(QLatin1Char(']')))
+                name = line.mid(1, line.size() - 2).trimmed();
+            const auto hasName = [&](const ToolBarTable &table) { return table.Name == name; };
             if (name.isEmpty())
-                return fail(QStringLiteral("a toolbar name must be written as [Name]."));
-            for (const ToolBarTable &table : result.Tables) {
-                if (table.Name == name)
-                    return fail(QStringLiteral("toolbar \"%1\" is defined twice.").arg(name));
-            }
+                fail(QStringLiteral("a toolbar name must be written as [Name]."));
+            else if (std::any_of(result.Tables.cbegin(), result.Tables.cend(), hasName))
+                fail(QStringLiteral("toolbar \"%1\" is defined twice.").arg(name));
+            // A refused name starts a table as well, so that the entries below it are still checked
+            // and are not reported as coming before the first name.
             result.Tables.append(ToolBarTable{name, {}});
             continue;
         }
-        if (result.Tables.isEmpty())
-            return fail(QStringLiteral("an entry comes before the first [Name]."));
+        if (result.Tables.isEmpty()) {
+            fail(QStringLiteral("an entry comes before the first [Name]."));
+            // A nameless table takes the entries that follow, so this is reported only once.
+            result.Tables.append(ToolBarTable());
+            continue;
+        }
         const QStringList words = line.split(blanks);
-        if (words.size() != 2)
-            return fail(QStringLiteral("expected \"<bitmap> <command>\" or \"gap <pixels>\"."));
+        if (words.size() != 2) {
+            fail(QStringLiteral("expected \"<bitmap> <command>\" or \"gap <pixels>\"."));
+            continue;
+        }
         ToolBarEntry entry;
         // BitmapId keeps its default 0 here, so "gap 8" becomes {0, 8}. For the same reason a
         // button's bitmap must be at least 1: a 0 would turn it into a gap.
         if (words[0].compare(QLatin1String("gap"), Qt::CaseInsensitive) == 0) {
-            if (!ReadField(words[1], 1, entry.Command))
-                return fail(QStringLiteral("a gap needs a width from 1 to 65535."));
+            if (!ReadField(words[1], 1, entry.Command)) {
+                fail(QStringLiteral("a gap needs a width from 1 to 65535."));
+                continue;
+            }
         } else if (!ReadField(words[0], 1, entry.BitmapId) || !ReadField(words[1], 1, entry.Command)) {
-            return fail(QStringLiteral("bitmap and command ids must be numbers from 1 to 65535."));
+            fail(QStringLiteral("bitmap and command ids must be numbers from 1 to 65535."));
+            continue;
         }
         result.Tables.last().Entries.append(entry);
     }
+    if (!errors.IsEmpty()) {
+        // Drops the tables already read, so an error never comes with a partial result.
+        result.Tables.clear();
+        result.Error = errors.Text();
+    }
     return result;
 }
